Reading or extending the table of secondary window looks is awkward. Each row ends in a bare true or false for resizability, and most rows spell out the same standard background, so the few windows that differ do not stand out. Opening a window also mixes building the new one with replacing the old one, and the steps that bring a window to the front are written out twice.

Please make the rows say what they mean and remove this repetition. Titles, sizes, colours, resizability and opening behaviour must stay exactly as they are.

The table in secondaryWindowLook has fourteen rows, and each one is a braced list of title, size, background and a trailing bool. Nothing at the row says what that bool means, so a reader has to go to the definition of WindowLook to learn that true stands for resizable. A wrong value there compiles without complaint and only shows up when somebody notices the minimise and maximise buttons or tries to drag the edge of a window.

The background column has the opposite problem, because it says too much. Nine of the fourteen rows repeat Color::appBackground(). The rows that really choose something else are welcome with Color::appPanel(), showCheck, audioMatrix and loudness with Color::appBar(), and stageDisplay with black. Those five choices are the interesting part of the column, and today they are hard to pick out.

Further down there is a smaller repetition. centreAndShow ends with raise() and activateWindow(), and the reuse branch of open() makes the same two calls on window_. Both mean that the window should come to the front, so that pair deserves one name and one body.

open() also carries the whole construction of a window inline: the bare QWidget, a QVBoxLayout without margins or spacing, the caller's content and the look. This sits between the decision to reuse and the retirement of the previous window. What open() is really about is that sequence of reuse, build, retire and show, and the layout details interrupt it.

For the table I want two small file-local functions, fixedLook and resizableLook, which take the title, the size and an optional background that defaults to Color::appBackground(). The function name then carries the meaning of the bool, and a background appears in a row only where it differs from the usual one. I considered an enum in place of the bool, but that means changing WindowLook, which other code fills in by its present members. A single helper with a bool parameter would leave the unexplained true and false where they are.

I also considered turning the map into a switch. That would change what happens for an enumerator without a row, because at() throws today and the comment above the table says so. The map, its keys and the lookup therefore stay, and only the way each value is written changes.

The default argument needs a moment's thought, since the colour comes from a function. C++ evaluates a default argument at every call, and these calls take place while the static map is being initialised. The theme colours are therefore still read on the first call of secondaryWindowLook, exactly when the braced rows read them. The comment about the colours of the first call remains true.

The about row is the one special case. Its size is written as {}, which gives a default-constructed QSize, and that is an invalid size. Passed to fixedLook as {}, the const QSize& parameter binds to the same default-constructed value, so about still has no size and its caller can go on copying the look and filling one in. I keep the {} visible in the row rather than giving the size a default too, because a missing size is unusual enough to be stated.

Two rows show that the results agree. For SecondaryWindow::showCheck the present row gives the title "Show Check", 520 by 560, Color::appBar() and resizable true; resizableLook with that title, size and colour returns the same four values. For SecondaryWindow::changelog the present row gives "What's New in Brevant", 520 by 640, Color::appBackground() and false. fixedLook receives only the title and the size, and supplies the other two itself.

For open() I move the construction into buildWindow, also local to the file, which returns the styled window that is not yet shown. The order inside it matters and stays: the widget and its layout come first, then makeContent() runs, then WindowHolder::applyLook styles the result. All of that still finishes before the previous window is hidden and scheduled for deletion, so a button in the old window that leads here sees the same sequence. applyLook is a public static member, so a free function can call it without any change to the class.

bringForward takes a plain QWidget*. centreAndShow passes its own parameter, still after show(), and the reuse branch passes window_, which QPointer converts to a raw pointer implicitly. That branch is entered only when isVisible() is true, and isVisible() already requires a live window, so the helper needs no check of its own. Reuse still ignores both the look and the maker, as its comment says.

A test should pin down the table first: for every SecondaryWindow value, the title, contentSize, background and resizable flag, with contentSize invalid for about. For open(), it is worth checking that a second call on a visible window returns the same pointer without calling makeContent again. With reuseVisible false, the maker should run once more and a different window should come back. Such checks should hold equally before and after this work, which is the point of it, since no caller should notice any difference.

@@ -16,26 +16,62 @@
 
 namespace brevant {
 
+namespace {
+
+// The look of a window the user cannot resize, on the usual background unless another is given.
+WindowLook fixedLook(const QString& title, const QSize& contentSize,
+                     const QColor& background = Color::appBackground())
+{
+    return {title, contentSize, background, false};
+}
+
+// The same for a window the user can resize; `contentSize` is the size it opens with.
+WindowLook resizableLook(const QString& title, const QSize& contentSize,
+                         const QColor& background = Color::appBackground())
+{
+    return {title, contentSize, background, true};
+}
+
+void bringForward(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// A styled top-level window filled by the caller's content, not shown yet.
+QWidget* buildWindow(const WindowLook& look, const std::function<QWidget*()>& makeContent)
+{
+    auto* window = new QWidget(nullptr);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(makeContent());
+    WindowHolder::applyLook(window, look);
+    return window;
+}
+
+} // namespace
+
 const WindowLook& secondaryWindowLook(SecondaryWindow window)
 {
     // Built once, so the theme colours are those of the first call. About has no size here: its
     // caller copies the look and fills one in. A window without a row makes at() throw, so a new
     // enumerator needs one.
     static const std::map<SecondaryWindow, WindowLook> looks = {
-        {SecondaryWindow::changelog, {QStringLiteral("What's New in Brevant"), {520, 640}, Color::appBackground(), false}},
-        {SecondaryWindow::welcome, {QStringLiteral("Welcome to Brevant"), {780, 560}, Color::appPanel(), false}},
-        {SecondaryWindow::about, {QStringLiteral("About Brevant"), {}, Color::appBackground(), false}},
-        {SecondaryWindow::toolbox, {QStringLiteral("Brevant Toolbox"), {480, 580}, Color::appBackground(), true}},
-        {SecondaryWindow::showCheck, {QStringLiteral("Show Check"), {520, 560}, Color::appBar(), true}},
-        {SecondaryWindow::settings, {QStringLiteral("Settings"), {680, 560}, Color::appBackground(), false}},
-        {SecondaryWindow::help, {QStringLiteral("Brevant Help"), {900, 680}, Color::appBackground(), true}},
-        {SecondaryWindow::audioMatrix, {QStringLiteral("Routing"), {860, 520}, Color::appBar(), true}},
-        {SecondaryWindow::loudness, {QStringLiteral("Match Levels"), {620, 520}, Color::appBar(), true}},
-        {SecondaryWindow::backupPackage, {QStringLiteral("Backup Package"), {520, 440}, Color::appBackground(), true}},
-        {SecondaryWindow::cueSheet, {QStringLiteral("Cue Sheet"), {880, 760}, Color::appBackground(), true}},
-        {SecondaryWindow::webRemote, {QStringLiteral("Web Remote"), {420, 520}, Color::appBackground(), true}},
-        {SecondaryWindow::stageConfig, {QStringLiteral("Stage Display Settings"), {540, 716}, Color::appBackground(), true}},
-        {SecondaryWindow::stageDisplay, {QStringLiteral("Stage Display"), {900, 560}, QColor(Qt::black), true}},
+        {SecondaryWindow::changelog, fixedLook(QStringLiteral("What's New in Brevant"), {520, 640})},
+        {SecondaryWindow::welcome, fixedLook(QStringLiteral("Welcome to Brevant"), {780, 560}, Color::appPanel())},
+        {SecondaryWindow::about, fixedLook(QStringLiteral("About Brevant"), {})},
+        {SecondaryWindow::toolbox, resizableLook(QStringLiteral("Brevant Toolbox"), {480, 580})},
+        {SecondaryWindow::showCheck, resizableLook(QStringLiteral("Show Check"), {520, 560}, Color::appBar())},
+        {SecondaryWindow::settings, fixedLook(QStringLiteral("Settings"), {680, 560})},
+        {SecondaryWindow::help, resizableLook(QStringLiteral("Brevant Help"), {900, 680})},
+        {SecondaryWindow::audioMatrix, resizableLook(QStringLiteral("Routing"), {860, 520}, Color::appBar())},
+        {SecondaryWindow::loudness, resizableLook(QStringLiteral("Match Levels"), {620, 520}, Color::appBar())},
+        {SecondaryWindow::backupPackage, resizableLook(QStringLiteral("Backup Package"), {520, 440})},
+        {SecondaryWindow::cueSheet, resizableLook(QStringLiteral("Cue Sheet"), {880, 760})},
+        {SecondaryWindow::webRemote, resizableLook(QStringLiteral("Web Remote"), {420, 520})},
+        {SecondaryWindow::stageConfig, resizableLook(QStringLiteral("Stage Display Settings"), {540, 716})},
+        {SecondaryWindow::stageDisplay, resizableLook(QStringLiteral("Stage Display"), {900, 560}, QColor(Qt::black))},
     };
     return looks.at(window);
 }
@@ -79,24 +115,17 @@
         window->move(frame.topLeft());
     }
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 QWidget* WindowHolder::open(const WindowLook& look, const std::function<QWidget*()>& makeContent, bool reuseVisible)
 {
     // Reuse ignores both the look and the maker, so the visible content stays as it is.
     if (reuseVisible && isVisible()) {
-        window_->raise();
-        window_->activateWindow();
+        bringForward(window_);
         return window_;
     }
-    auto* window = new QWidget(nullptr);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(makeContent());
-    applyLook(window, look);
+    QWidget* window = buildWindow(look, makeContent);
     // The window it replaces (hidden, or visible when asked to) goes for good.
     if (window_) {
         window_->hide();
